The query, URL and path fuzz target mostly proves round trips, so it misses errors that cancel out on the way back. It skips malformed query pairs without looking at them, and it does not compare the escaped text with the form the headers promise. Please make it hold the helpers to their documented results: the exact escaped text, the raw text and error of malformed pairs, the overall query status, a request target that carries a query, joined paths, and the extension of a path that does not end in a slash. The existing checks must stay.

The escaping checks in this target are round trips. For each of KeepNothing and KeepUnreserved, the text goes through PercentEncode and then UnescapeQueryComponent, and the result must equal the input. EscapePath is checked the same way through UnescapePath. A round trip only proves that the decoder undoes what the encoder did, and says nothing about whether the encoder wrote the form that its header promises.

That gap is real, because a decoder accepts more than one spelling of the same text. Take the input "a b.pdf". EscapePath must give "a%20b.pdf", since a space is not among the bytes it keeps. If it left the space alone, UnescapePath would most likely return the same text, and the present comparison would hold. Lower-case hex digits would probably slip through in the same way, although the header asks for upper case.

The query part has a wider hole. The loop over ParseQuery(text) does `if (p.error) continue;`, so a malformed pair is dropped with no check on its key, value or error. With the input "x=%zz&a;b=1" both pairs are malformed, so `good` and `again` stay empty, and the final comparison sets one empty vector against another. The form reader and the search endpoint both rest on ParseQuery and differ in how they treat QueryParam::error, so the error path is half of what this helper does.

For escaping, I write a small reference encoder, Encoded, which takes the text and a `keep` predicate and builds the documented form byte by byte. PercentEncode must equal it for both predicates. For EscapePath I add KeepPath, which accepts the unreserved bytes plus "$&+,/:;=@"; together these are the set that the header lists. I considered checking only that the output holds no forbidden byte, but that would accept an encoder that escapes too much. Exact equality catches both mistakes and is simpler to read. The inverse checks stay, because they exercise the decoders, which the reference encoder does not touch.

For malformed pairs, the header says that key and value hold the raw text when `error` is set. That lets me derive the expected error from the pair itself. PairError returns the semicolon message if either part holds a ';', and otherwise the error that UnescapeQueryComponent gives for the key, or else for the value. The order matters, because the header puts the key's bad escape before the value's. If neither part is at fault, PairError returns an empty string, so a well-formed pair wrongly marked as malformed fails the check as well.

I also check that the raw pair occurs in the input, so that PairError is not applied to text that ParseQuery has altered. An empty value is ambiguous here, because "a%" and "a%=" both give the key "a%" and no value. In that case I search for the key alone; otherwise I search for the key, "=" and the value. The search runs once for each malformed pair, so its cost grows with the number of such pairs, which I accept at the input sizes a fuzzer normally uses.

QueryStatus then follows from the same loop. The string `failure` takes the text of the first malformed pair's error, and it becomes the semicolon message if the input holds a ';' anywhere. That is sound because every ';' in the text belongs to some pair: splitting happens only at '&'. The status must be a success exactly when `failure` is empty, and otherwise its text must equal `failure`. For "x=%zz&a;b=1", the first error is `invalid URL escape "%zz"`, yet the expected status is "invalid semicolon separator in query". So this one input pins down the precedence between the two errors.

A request target with a query needs a query string that is safe to send. The fuzz text itself is unsuitable, since it may hold control characters, and the parser might rightly refuse those in a target. The string `again` is a better choice: it contains only unreserved characters, percent escapes, '&' and '='. I therefore parse "/" + escaped + "?" + again and expect the decoded path and `again` unchanged as rawQuery. The escaped path cannot hold a '?' of its own, because KeepPath does not keep that byte. When `again` is empty, the target ends in a bare '?' and rawQuery must be empty.

For JoinPath I split the text in the middle and join the halves. The header defines the result as the non-empty elements joined with '/' and then cleaned, so I build that string and pass it to CleanPath. For "a b.pdf" the halves are "a b" and ".pdf", and the expected result is "a b/.pdf". A one-byte input leaves the left half empty, so no '/' may be added. An empty input leaves both halves empty, and the result must be "" and not the "." that CleanPath gives.

Extension is compared with BaseName: the expected value is the part of the base name from its last '.', or "" when it has none. For "a b.pdf" that is ".pdf". I limit this check to text that is not empty and does not end in '/'. BaseName("") is ".", which is not an element of the input, and the two functions' comments do not settle whether Extension drops a trailing slash as BaseName does. Asserting either reading would be a guess about the library.

I keep all of this in the same fuzz entry point and do not split it over several. The new checks reuse `escaped` and `again`, and every input already reaches this entry point, so one corpus serves them all. The list of properties at the top of the file has to grow with the checks, because it is what a reader consults when a property breaks.

Useful seeds are the two inputs above, a key and a value that both hold a bad escape, an empty input, a single byte and a path with a trailing slash. All expectations come from the header comments, so if one fails, either the helper or its comment is wrong. I still have to run the target against the existing corpus to confirm that the library keeps to its comments throughout.

@@ -1,9 +1,15 @@
 // The query, URL and path helpers on any text. Properties:
 // - escaping and unescaping are inverse: UnescapeQueryComponent undoes
 //   PercentEncode, UnescapePath undoes EscapePath, and a target built from an
-//   escaped path parses back to that path;
+//   escaped path parses back to that path, with or without a query after it;
+// - escaping writes exactly the bytes that may not stand as they are, as %XX in
+//   upper-case hex;
 // - a query string's well-formed pairs, encoded again, parse to the same pairs;
+// - a malformed pair keeps its raw text and names its own fault, and QueryStatus
+//   reports a semicolon before the first bad escape;
 // - cleaning a path is idempotent and leaves no "//", "." or ".." element;
+// - JoinPath cleans its non-empty elements joined with '/', and Extension is the
+//   end of the base name from its last '.';
 // - a Host value that passes IsValidHost holds no blank or control character;
 // - QuoteText gives one quoted line.
 #include <cstddef>
@@ -28,6 +34,42 @@
 bool KeepUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+// The bytes that EscapePath keeps.
+bool KeepPath(unsigned char c) {
+  return KeepUnreserved(c) ||
+         std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What escaping `text` must give: each byte that `keep` refuses as %XX.
+std::string Encoded(std::string_view text, bool (*keep)(unsigned char)) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+  return out;
+}
+
+constexpr std::string_view kSemicolonError = "invalid semicolon separator in query";
+
+// The error text that a malformed pair must carry, judged by its raw key and
+// value; "" when nothing is wrong with them.
+std::string PairError(const api::QueryParam& p) {
+  for (const std::string* raw : {&p.key, &p.value}) {
+    if (raw->find(';') != std::string::npos) return std::string(kSemicolonError);
+  }
+  for (const std::string* raw : {&p.key, &p.value}) {
+    auto decoded = api::UnescapeQueryComponent(*raw);
+    if (!decoded) return decoded.error().text();
+  }
+  return "";
 }
 
 // No empty element, no ".", and ".." only in a leading run of a relative path.
@@ -57,10 +99,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   for (auto keep : {KeepNothing, KeepUnreserved}) {
-    auto back = api::UnescapeQueryComponent(api::PercentEncode(text, keep));
+    const std::string encoded = api::PercentEncode(text, keep);
+    Check(encoded == Encoded(text, keep));
+    auto back = api::UnescapeQueryComponent(encoded);
     Check(back && *back == text);
   }
   const std::string escaped = api::EscapePath(text);
+  Check(escaped == Encoded(text, KeepPath));
   auto path = api::UnescapePath(escaped);
   Check(path && *path == text);
   auto target = api::ParseRequestTarget("GET", "/" + escaped);
@@ -68,8 +113,16 @@
 
   std::string again;
   std::vector<std::pair<std::string, std::string>> good;
-  for (const api::QueryParam& p : api::ParseQuery(text)) {
-    if (p.error) continue;
+  std::string failure;  // what QueryStatus must report, "" for success
+  const std::vector<api::QueryParam> params = api::ParseQuery(text);
+  for (const api::QueryParam& p : params) {
+    if (p.error) {
+      const std::string raw = p.value.empty() ? p.key : p.key + "=" + p.value;
+      Check(text.find(raw) != std::string_view::npos);
+      Check(p.error->text() == PairError(p));
+      if (failure.empty()) failure = p.error->text();
+      continue;
+    }
     if (!again.empty()) again += '&';
     again += api::PercentEncode(p.key, KeepUnreserved) + "=" +
              api::PercentEncode(p.value, KeepUnreserved);
@@ -82,6 +135,14 @@
   }
   Check(reparsed == good);
 
+  if (text.find(';') != std::string_view::npos) failure = kSemicolonError;
+  const Status status = api::QueryStatus(params);
+  Check(status.has_value() == failure.empty());
+  if (!status) Check(status.error().text() == failure);
+
+  auto withQuery = api::ParseRequestTarget("GET", "/" + escaped + "?" + again);
+  Check(withQuery && withQuery->path == "/" + std::string(text) && withQuery->rawQuery == again);
+
   const std::string cleanRequest = api::CleanRequestPath(text);
   Check(cleanRequest.starts_with('/'));
   Check(api::CleanRequestPath(cleanRequest) == cleanRequest);
@@ -93,6 +154,20 @@
                              : std::string_view(cleanRequest)));
   Check(BaseName(text).find('/') == std::string::npos || BaseName(text) == "/");
 
+  const std::string_view left = text.substr(0, size / 2);
+  const std::string_view right = text.substr(size / 2);
+  std::string joined(left);
+  if (!left.empty() && !right.empty()) joined += '/';
+  joined += right;
+  Check(JoinPath({left, right}) == (joined.empty() ? "" : CleanPath(joined)));
+
+  // With a trailing '/' or no text, the base name is not the text's own end.
+  if (!text.empty() && !text.ends_with('/')) {
+    const std::string base = BaseName(text);
+    const size_t dot = base.rfind('.');
+    Check(Extension(text) == (dot == std::string::npos ? "" : base.substr(dot)));
+  }
+
   if (api::IsValidHost(text)) {
     for (unsigned char c : text) Check(c > ' ' && c < 0x7F);
   }
